The page rail's scrollbar is only a picture: pressing it does not scroll, and it gives no hint of where the current page lies. In a long document the wheel is slow. A press on the scrollbar should bring that part of the document to the middle of the list, as far as the list's ends allow. The scrollbar should respond to hovering, mark the current page (or the drop slot during a drag), and stay inside a very short list. The list should also keep its top page when thumbnails change size, and show the top of a newly current page too tall to fit.

The scrollbar exists only inside `draw_scrollbar`. That function computes the track, the bar length and the bar top as local values, fills one rounded rect and forgets them. `on_press` tests the add button and then asks `thumb_at` for a page, so it has no notion of the strip where the bar is painted. A user with several hundred pages sees a bar that looks like a control and does not behave like one.

The first need is therefore one description of the scrollbar that painting and hit-testing share. I put a small `Scrollbar` struct and a `lay_out_scrollbar` function in the anonymous namespace. The function takes the list rect, the content height, the scroll offset and the scale, and returns nothing when the content fits or the list has no area, which are the conditions under which the bar is skipped today. Keeping it local to this source file also means that the class declaration stays as it is.

The strip that takes the pointer, the lane, is 10 units wide, against 4 for the painted bar, because 4 units is a poor target. The rail leaves `kPadding`, which is 12 units, to the right of the thumbnails, so the lane fits in that margin and takes no press away from a page. A `static_assert` ties the two numbers together, so a later change of the padding cannot break this silently.

The next question is what a press should mean. The obvious reading is to centre the bar on the pointer, but the minimum bar length distorts that in exactly the documents where the feature matters. Take a list 400 high, a content height of 40000 and scale 1. The track is 392 long, and the proportional bar length of 3.92 is raised to 24. A press a quarter of the way along the track would then give a scroll of about 9254, although the place a quarter of the way through the content needs 9800 to sit in the middle of the list.

I map the pointer to a fraction of the content instead. For the same press the fraction is 0.25, so the scroll is 10000 minus half the list height, which is 9800. The bar then runs from about 95 to 119 below the list top and still covers the pointer at 102. `set_scroll` clamps the result, so a press near either end of the track stops at the limit. Pressing the same spot twice gives the same offset, because the calculation does not use the current scroll.

A consequence is that a press on the bar itself also moves the list. I considered ignoring such presses, but with a 24-unit bar in a long document that would put many pages out of reach of a press. I also considered dragging the bar. That would need a gesture of its own, and borrowing one of the thumbnail or add-button states for it would confuse the other handlers. A press that jumps leaves `gesture_` untouched, so the release that follows has nothing to finish on the scrollbar's behalf.

The same mapping makes a position mark cheap. Page k fills one slot of the content, so its middle lies at (k + 0.5) / `count_` of the track, and a press on the mark brings that page to the middle of the list wherever the ends allow it. While a page is being dragged, the useful place is the one where it would land, so the mark then shows `drop_index()` divided by `count_`. I show one mark at a time, because two accent ticks on a 6-unit strip would be hard to tell apart.

For hover feedback I widen the bar from 4 to 6 units, darken it and show the track faintly behind it. The application passes only the scene and the theme to `draw_scrollbar`, so the hover test reads the stored `pointer_`. I suppress the highlight while a gesture is active or the menu is open, because the pointer is then doing something else. Without hover, the bar keeps its present width and its alpha of 0.45.

Hovering also affects `on_motion`. Today it reports a change for movement when the new point is inside the rail or the menu is open. The lane touches the rail's right edge, so a pointer that leaves it sideways lands outside the rail, and the highlight would stay without a repaint being requested. I keep the previous point and also report a change when that point was in the lane. This is deliberately limited to the lane, so leaving the rail from anywhere else reports what it reports now.

The present arithmetic also fails for a very short list. With a list 20 high and scale 1, the track is 12 but the bar is still 24 long. The factor `track - length` becomes negative, so at the end of the scroll the bar starts 8 units above the list, and at scroll 0 it ends 8 units below it. In the new layout the length is capped at the track, so the bar runs from 4 to 16 below the list top at any scroll. The end inset is also capped at a quarter of the list height, which keeps the track length positive and makes the division by it in `scroll_at` safe.

A scrollbar that shows a place is less useful if the place slips by itself. `begin_frame` stores the new rail and aspect and leaves `scroll_` as a pixel offset, although the slot height follows from both. If the pitch grows from 200 to 300 while the scroll is 4000, the slot at the list top changes from 20 to 13. I read the pitch before the new values are stored and scale the offset by the ratio, which gives 6000 and slot 20 again. When the pitch is unchanged the offset is not multiplied at all, so an ordinary frame causes no rounding drift.

The step that reveals a new current page has a related flaw. Its two `if` statements both use the rect `t` taken before any scrolling. For a thumbnail 600 high in a list of 400, with 50 hidden above and 150 hidden below, the present code scrolls up by 57 and then down by 157, which leaves the top 150 above the list. With the new `scroll_to_show`, a page that does not fit together with its margin is aligned by its top, so the result is a scroll up by 57 with the top 7 below the list's edge. A page that fits with its margin gets the same offsets as before.

The order inside `begin_frame` matters. The rescale has to come after `count_` and `aspect_` are set, because `set_scroll` clamps against the new content. It also has to come before the reveal, which measures the current thumbnail at the corrected offset. On the first frame the scroll is 0, so scaling it has no effect whatever pitch the empty rail yields.

Tests should pin down a lane press in a long document by checking that the page at that fraction ends up in the middle of `list_rect()`, that a second press there changes nothing, and that no outcome is queued. Presses at both ends of the lane should give 0 and `max_scroll()`. Two `begin_frame` calls with different rail widths should keep the same slot at the top, and a tall aspect should show the new current page's top. A move from the lane to a point outside the rail should return true. Existing checks that press thumbnails or the add button should be unaffected, since the lane overlaps neither.

@@ -4,8 +4,11 @@
  * hit-testing or drawing, because it stores the rail, page count and aspect that every geometry
  * method reads, and it re-clamps the scroll. The press, motion, release, right-press, wheel and
  * escape handlers advance a small gesture state (idle, pressed add, pressed thumb, dragging). They
- * queue Outcome records, which the caller drains with take_outcomes. Thumb and menu rectangles are
- * recomputed on demand from rail_, count_, aspect_, scroll_ and scale_ rather than stored.
+ * queue Outcome records, which the caller drains with take_outcomes. Thumb, menu and scrollbar
+ * rectangles are recomputed on demand from rail_, count_, aspect_, scroll_ and scale_ rather than
+ * stored. When the pages do not all fit, the scrollbar maps the whole document onto its track: it
+ * marks the current page (or the drop slot during a drag), and a press on it brings the place under
+ * the pointer to the middle of the list without entering a gesture state.
  */
 #include "velyn_ui/page_sidebar.h"
 
@@ -52,28 +55,101 @@
 }};
 constexpr double kLabelSize = 12;
 constexpr double kMenuTextSize = 12.5;
+
+// Scrollbar measures, before the rail's scale is applied.
+constexpr double kBarWidth = 4;
+constexpr double kBarHoverWidth = 6;
+constexpr double kBarMargin = 3;    // from the bar to the rail's right edge
+constexpr double kBarEndInset = 4;  // from the list's ends to the track's
+constexpr double kBarMinLength = 24;
+constexpr double kMarkThickness = 2;
+constexpr double kLaneWidth = 10;  // the strip that takes the pointer, wider than the bar
+static_assert(kLaneWidth <= PageSidebar::kPadding, "the scrollbar lane must not cover the thumbnails");
+static_assert(kBarHoverWidth + kBarMargin <= kLaneWidth, "the widened bar must stay inside its lane");
+
+// The scrollbar of one frame. The track stands for the whole content, so a fraction of the track is
+// the same fraction of the document; drawing and hit-testing both read it from here.
+struct Scrollbar {
+  Rect lane;            // where a press or hover belongs to the scrollbar; as tall as the list
+  double right = 0;     // right edge of everything painted
+  double track_y0 = 0;  // top of the track
+  double track = 0;     // length of the track, always positive
+  double top = 0;       // top of the bar
+  double length = 0;    // length of the bar, at most the track's
+  double content = 0;   // height of all slots
+  double view = 0;      // height of the list
+
+  // A painted strip of the given width, flush with the bar's right edge.
+  Rect strip(double width, double y0, double y1) const { return {right - width, y0, right, y1}; }
+
+  // The y on the track that stands for `fraction` of the content.
+  double y_at(double fraction) const { return track_y0 + track * fraction; }
+
+  // The scroll offset that puts the content shown at `y` on the track in the middle of the list.
+  // Near the ends it lies outside the scroll range, so the caller has to clamp it. Working from the
+  // content rather than from the bar keeps it exact when the bar has its minimum length.
+  double scroll_at(double y) const { return (y - track_y0) / track * content - view / 2; }
+};
+
+// Lays the scrollbar out along the right edge of `list`; none when the content fits.
+std::optional<Scrollbar> lay_out_scrollbar(const Rect& list, double content, double scroll, double scale) {
+  const double view = list.height();
+  // Past this check the scroll range, content - view, is positive and safe to divide by.
+  if (content <= view || !list.has_area()) return std::nullopt;
+  Scrollbar bar;
+  bar.lane = {std::max(list.x0, list.x1 - kLaneWidth * scale), list.y0, list.x1, list.y1};
+  bar.right = list.x1 - kBarMargin * scale;
+  // A very short list gives up part of the inset, so that some track always remains.
+  const double inset = std::min(kBarEndInset * scale, view / 4);
+  bar.track_y0 = list.y0 + inset;
+  bar.track = view - 2 * inset;
+  // Bar length follows the visible fraction, with a 24-unit minimum but never more than the track:
+  // list 400, content 1600 and track 392 give 98.
+  bar.length = std::min(bar.track, std::max(kBarMinLength * scale, bar.track * view / content));
+  // The bar top runs from the track start at scroll 0 to the track end minus the bar length at the
+  // end of the scroll range.
+  bar.top = bar.track_y0 + (bar.track - bar.length) * (scroll / (content - view));
+  bar.content = content;
+  bar.view = view;
+  return bar;
+}
+
+// The scroll offset that brings `thumb`, laid out at offset `scroll`, into `list` with `margin` to
+// spare; `scroll` itself when the thumb is already in view. A thumb that does not fit together with
+// its margin is aligned by its top, since that is where a page starts.
+double scroll_to_show(const Rect& thumb, const Rect& list, double scroll, double margin) {
+  const double above = list.y0 - thumb.y0;  // how much is hidden over the list's top
+  const double below = thumb.y1 - list.y1;  // how much is hidden under its bottom
+  if (above <= 0 && below <= 0) return scroll;
+  if (above > 0 || thumb.height() + margin > list.height()) return scroll - above - margin;
+  return scroll + below + margin;
+}
 }  // namespace
 
 void PageSidebar::begin_frame(const Rect& rail, std::size_t page_count, std::size_t current, double aspect) {
+  // Read from the last frame's layout, before the new rail and aspect replace it.
+  const double old_pitch = pitch();
   rail_ = rail;
   count_ = page_count;
   // A non-finite aspect (NaN or infinity) falls back to 1.0; otherwise it is raised to at least
   // kMinAspect.
   aspect_ = std::isfinite(aspect) ? std::max(aspect, kMinAspect) : 1.0;
+  // Another rail width or aspect resizes every slot. The scroll is scaled along, so the slot at the
+  // list's top stays there: at pitch 200 a scroll of 4000 shows slot 20, and at pitch 300 it takes
+  // 6000 to show the same one.
+  const double new_pitch = pitch();
+  if (old_pitch > 0 && new_pitch != old_pitch) set_scroll(scroll_ * (new_pitch / old_pitch));
   if (gesture_ == Gesture::PressedThumb || gesture_ == Gesture::Dragging) {
     if (pressed_index_ >= count_) gesture_ = Gesture::Idle;  // the page went away under the press
   }
   // The context menu names a page by index, so it is closed when that page no longer exists.
   if (menu_ && menu_->index >= count_) menu_.reset();
-  // Only a change of current page scrolls, so on later frames with the same page a manual scroll
-  // is left alone. Example: a thumb whose top is 30 above the list top scrolls up by 30 plus half
-  // a gap, leaving half a gap of margin.
+  // Only a change of current page scrolls to it, so on later frames with the same page a manual
+  // scroll keeps its place. Example: a thumb whose top is 30 above the list top scrolls up by 30
+  // plus half a gap, leaving half a gap of margin.
   if (count_ > 0 && current < count_ && last_current_ != current) {
     // Keep the current page in view when it changes (scrolling the canvas, the bubble, a go-to).
-    const Rect t = thumb_rect(current);
-    const Rect list = list_rect();
-    if (t.y0 < list.y0) set_scroll(scroll_ - (list.y0 - t.y0) - kThumbGap * scale_ / 2);
-    if (t.y1 > list.y1) set_scroll(scroll_ + (t.y1 - list.y1) + kThumbGap * scale_ / 2);
+    set_scroll(scroll_to_show(thumb_rect(current), list_rect(), scroll_, kThumbGap * scale_ / 2));
   }
   last_current_ = current;
   // Re-clamps every frame, since a new rail height or page count changes max_scroll even when
@@ -191,6 +267,14 @@
     gesture_ = Gesture::PressedAdd;
     return true;
   }
+  if (const auto bar = lay_out_scrollbar(list_rect(), content_height(), scroll_, scale_);
+      bar && bar->lane.contains(at)) {
+    // The whole lane jumps, the bar included: at its minimum length the bar covers many pages of a
+    // long document, and each of them should be within reach. No gesture starts, so the release
+    // has nothing to finish.
+    set_scroll(bar->scroll_at(at.y));
+    return true;
+  }
   if (auto index = thumb_at(at)) {
     gesture_ = Gesture::PressedThumb;
     pressed_index_ = *index;
@@ -202,7 +286,7 @@
 
 bool PageSidebar::on_motion(Point at) {
   const bool moved = !(pointer_ == at);
-  pointer_ = at;
+  const Point previous = std::exchange(pointer_, at);
   // A press becomes a drag only after the pointer moves more than kDragThreshold from the press
   // point; smaller jitter still counts as a click on release.
   if (gesture_ == Gesture::PressedThumb &&
@@ -220,9 +304,13 @@
     // While dragging, every motion reports a change so the drop indicator is redrawn.
     return true;
   }
-  // Otherwise a repaint is requested only for real movement over the rail or with the menu open,
-  // for hover highlights.
-  return moved && (menu_ || rail_.contains(at));
+  // The scrollbar's lane touches the rail's right edge, so the pointer can go straight from it to a
+  // point outside the rail; that motion still has to clear the scrollbar's highlight.
+  const auto bar = lay_out_scrollbar(list_rect(), content_height(), scroll_, scale_);
+  const bool was_on_bar = bar && bar->lane.contains(previous);
+  // Otherwise a repaint is requested only for real movement over the rail, off the scrollbar or
+  // with the menu open, for hover highlights.
+  return moved && (menu_ || was_on_bar || rail_.contains(at));
 }
 
 std::size_t PageSidebar::slot_at(Point at) const {
@@ -324,20 +412,34 @@
 std::vector<Outcome> PageSidebar::take_outcomes() { return std::exchange(outcomes_, {}); }
 
 void PageSidebar::draw_scrollbar(Scene& scene, const Theme& theme) const {
-  const Rect list = list_rect();
-  const double content = content_height();
-  // No bar when the content fits; this also guarantees max_scroll() > 0 for the division below.
-  if (content <= list.height() || !list.has_area()) return;
-  const double track = list.height() - 8 * scale_;
-  // Bar length follows the visible fraction, with a 24-unit minimum: list 400, content 1600 and
-  // track 392 give 98.
-  const double length = std::max(24 * scale_, track * list.height() / content);
-  // The bar top runs from the track start at scroll 0 to the track end minus the bar length at
-  // max_scroll.
-  const double top = list.y0 + 4 * scale_ + (track - length) * (scroll_ / max_scroll());
-  const double w = 4 * scale_;
-  const Rect bar{rail_.x1 - w - 3 * scale_, top, rail_.x1 - 3 * scale_, top + length};
-  scene.fill_rounded_rect(bar, w / 2, theme.colors.secondary_text.with_alpha(0.45));
+  const auto bar = lay_out_scrollbar(list_rect(), content_height(), scroll_, scale_);
+  if (!bar) return;
+  const double wide = kBarHoverWidth * scale_;
+  // The highlight says that a press would scroll, so it is left out while a gesture or the menu has
+  // the pointer.
+  const bool hovered = gesture_ == Gesture::Idle && !menu_ && bar->lane.contains(pointer_);
+  if (hovered) {
+    // The track shows only on hover, as the range a press can choose from.
+    scene.fill_rounded_rect(bar->strip(wide, bar->y_at(0), bar->y_at(1)), wide / 2,
+                            theme.colors.secondary_text.with_alpha(0.15));
+  }
+  const double w = hovered ? wide : kBarWidth * scale_;
+  scene.fill_rounded_rect(bar->strip(w, bar->top, bar->top + bar->length), w / 2,
+                          theme.colors.secondary_text.with_alpha(hovered ? 0.7 : 0.45));
+  // One mark on the track: the slot a dragged page would drop into, or else the current page. Slot k
+  // begins k slots into the content, and the middle of page k lies half a slot further on.
+  std::optional<double> place;
+  if (const auto drop = drop_index()) {
+    place = double(*drop) / double(count_);
+  } else if (last_current_ && *last_current_ < count_) {
+    place = (double(*last_current_) + 0.5) / double(count_);
+  }
+  if (place) {
+    const double y = bar->y_at(*place);
+    const double half = kMarkThickness * scale_ / 2;
+    // Drawn over the bar and as wide as the hovered one, so it shows in front of either.
+    scene.fill_rect(bar->strip(wide, y - half, y + half), theme.colors.accent);
+  }
 }
 
 void PageSidebar::draw_add_button(Scene& scene, TextRenderer& text, const Theme& theme,
